A ticker's ex-dividend date and payment date always land on a workday, but nothing checks whether the exchanges trade on it. Today a dividend can go ex on Thanksgiving or be paid on Good Friday, which makes the practice figures look wrong beside a real calendar. Both dates should be days on which the US stock exchanges are open, going by today's list of regular full-day holidays. A date that falls on a holiday moves to the next open day, and payment stays three weeks after the ex-dividend date that is shown, unless that day is itself a holiday. Dates that are already open days, and all other figures, stay as they are.

ExDividendDate gives each ticker a weekday of its own that returns every 91 days, and it returns the first such date that is not earlier than 30 days ago. TakeDividend then sets payDate to exDate plus kDaysToPayment. Both steps are pure day arithmetic. Because 91 and 21 are multiples of 7, the weekday survives, so weekends are avoided as long as the cycle starts on a workday. Holidays are not considered anywhere in that arithmetic.

The result is visibly wrong on some days of the year. Take a ticker whose cycle reaches Thursday, November 28, 2024, which is Thanksgiving. With the present code exDate is 2024-11-28 and payDate is 2024-12-19. An ex-dividend date is by definition a trading day, so a reader who compares it with a calendar sees at once that it cannot be right.

The payment date can go wrong on its own as well. An exDate of Friday, March 28, 2025 is fine, but 21 days later is April 18, 2025, which is Good Friday, and that is the payDate today. Checking the ex-dividend date alone would therefore solve only half of the problem, so the same correction has to be applied to each of the two dates.

The code itself suggests asking TradedDays whether a day was traded, since CompanyOf already builds one. I decide against it for two reasons. TradedDays holds no day later than today, while the ex-dividend date and especially the payment date are often still to come. Its days are also practice prices moved in time, so a gap in them does not mean that the real calendar has a holiday there. An answer taken from it would also change once a future date had passed, and a dividend date should not wander.

So I want a small holiday calendar computed from the year. HolidaysOf returns the ten regular full-day holidays of one year. Five of them are rules that std::chrono expresses directly, such as the third Monday of January or the last Monday of May. New Year's Day, Juneteenth, Independence Day and Christmas have fixed dates; when one falls on a Saturday the exchanges close on the Friday before, and on a Sunday they close on the Monday after. DayOff holds that rule. A hand-kept table of dates would be simpler to read but would run out after its last year.

New Year's Day is the exception to the Saturday rule, because the exchanges stay open on December 31. DayOff turns Saturday, January 1, 2022 into Friday, December 31, 2021, but that entry sits in the list for 2022. IsOpen looks up the list for the year of the day it is asked about, so December 31, 2021 is compared with the holidays of 2021 and counts as open. That is the right answer, but it is subtle enough to deserve a comment beside the entry.

Of the ten, Good Friday is the only one that needs real computation. GoodFriday takes the church's spring full moon as a number of days after March 21, goes to the first Sunday after it and steps back two days. For 2025 the remainder by 19 is 11, so the moon is (19 * 11 + 24) % 30 = 23 days after March 21, which is Sunday, April 13. The Sunday after that is April 20, and two days earlier is April 18. The constant 24 and the two exceptions hold for the years 1900 to 2199, which is ample for this program, and the comment states the range.

OpenDayFrom starts at the given date and goes forward until IsOpen agrees. I move forward rather than back so that a date chosen as not earlier than 30 days ago cannot slip behind that limit. The loop also has to skip weekends: the day after Good Friday is a Saturday, so a test for holidays alone would stop there. With the new code the first example gives an exDate of Friday, 2024-11-29 and a payDate of 2024-12-20, three weeks after the date that is shown. The second keeps its exDate of 2025-03-28 and gets Monday, 2025-04-21 as payDate.

The choice of the cycle stays as it is and goes by the date before it is moved. This has a small consequence: a date moved from a Friday to the following Monday leaves the figures up to three days sooner than 30 days after the Monday. An upcoming date can likewise lie up to three days further ahead than before. I accept both, because choosing the cycle by the moved date would mean working out two candidate dates for a difference that hardly matters.

I also use today's holiday list for past years. Juneteenth only became an exchange holiday in 2022, so a date in June 2019 could be moved although trading took place. One-off closures are not in the list either. The dates follow today and reach back about a month, so old years matter only if somebody sets the program's day far back, and a plain list is easier to trust than one with starting years. A comment says so.

The interface does not change. CompanyOf still returns the same Company with optional dates, and a ticker without a dividend still has neither date, since the early return stands before both assignments. The fundamental pages and the quote of the day both take their Company from CompanyOf, so they receive the same corrected dates. The draws from the ticker are not touched, so the dividend and the other figures keep their values.

Tests should go through CompanyOf, because the calendar functions are in the anonymous namespace. A useful one walks today over several years for the paying tickers and checks that neither date is a weekend day or one of a written-out list of known holidays. It should also check that payDate is at least 21 days after exDate and at most three more. Good Friday in several years, a fixed-date holiday on a Saturday and on a Sunday, and December 31, 2021 as an open day are the cases that deserve to be pinned down, as far as a ticker's cycle reaches them.

@@ -3,11 +3,14 @@
  * before the current quarter, brought to the newest split scale, is the base that earnings, sales,
  * book, cash, debt and the dividend are drawn against. Each ratio comes from Between over the
  * ticker and a word of its own, and TakeDividend adds a dividend and its dates for some tickers
- * only.
+ * only. Both dates are days on which the exchanges are open, by the holidays that HolidaysOf works
+ * out for a year.
  */
 #include "market/company.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kIndexExchange = "Index";
 
+// The regular holidays in a year on which the exchanges stay closed all day.
+constexpr std::size_t kHolidayCount = 10;
+
 // The first day of the quarter that `today` lies in: what is reported once a quarter changes on it.
 Date QuarterBegin(const Date& today) {
     constexpr unsigned kMonths = 3;
@@ -26,6 +32,49 @@
     // 4, April; December gives 10, October.
     const unsigned month = (static_cast<unsigned>(today.month()) - 1) / kMonths * kMonths + 1;
     return {today.year(), std::chrono::month{month}, std::chrono::day{1}};
+}
+
+// The day on which a holiday of fixed date closes the exchanges: the Friday before a Saturday, the
+// Monday after a Sunday.
+std::chrono::sys_days DayOff(std::chrono::sys_days holiday) {
+    const std::chrono::weekday weekday{holiday};
+    if (weekday == std::chrono::Saturday) return holiday - std::chrono::days{1};
+    if (weekday == std::chrono::Sunday) return holiday + std::chrono::days{1};
+    return holiday;
+}
+
+// Two days before Easter, which is the first Sunday after the church's full moon of spring. The
+// reckoning holds for the years 1900 to 2199.
+std::chrono::sys_days GoodFriday(std::chrono::year year) {
+    using namespace std::chrono;
+    const int yearOfMoon = static_cast<int>(year) % 19;
+    // Days from March 21 to the full moon: 2025 has 11 as its year of the moon, which gives
+    // (19 * 11 + 24) % 30 = 23, April 13.
+    int moon = (19 * yearOfMoon + 24) % 30;
+    if (moon == 29 || (moon == 28 && yearOfMoon > 10)) --moon;
+    const sys_days fullMoon = sys_days{year / March / 21} + days{moon};
+    // A full moon on a Sunday (0) puts Easter a whole week later.
+    const int toEaster = 7 - static_cast<int>(weekday{fullMoon}.c_encoding());
+    return fullMoon + days{toEaster - 2};
+}
+
+// The holidays as the exchanges keep them today, for past years too.
+std::array<std::chrono::sys_days, kHolidayCount> HolidaysOf(std::chrono::year year) {
+    using namespace std::chrono;
+    return {
+        // On a Saturday this gives December 31 of the year before, which that year's list does not
+        // have: the exchanges are open then.
+        DayOff(year / January / 1),
+        year / January / Monday[3],     // Martin Luther King Jr. Day
+        year / February / Monday[3],    // Washington's Birthday
+        GoodFriday(year),
+        year / May / Monday[last],      // Memorial Day
+        DayOff(year / June / 19),       // Juneteenth
+        DayOff(year / July / 4),        // Independence Day
+        year / September / Monday[1],   // Labor Day
+        year / November / Thursday[4],  // Thanksgiving
+        DayOff(year / December / 25),   // Christmas
+    };
 }
 
 // The last price before the quarter, on the scale of the newest one.
@@ -42,8 +91,22 @@
     return RoundDecimals(amount, kDecimals);
 }
 
+bool IsOpen(std::chrono::sys_days day) {
+    const std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+    const auto holidays = HolidaysOf(Date{day}.year());
+    return std::find(holidays.begin(), holidays.end(), day) == holidays.end();
+}
+
+// `date` itself when the exchanges are open on it, otherwise the next day on which they are.
+Date OpenDayFrom(const Date& date) {
+    std::chrono::sys_days day{date};
+    while (!IsOpen(day)) day += std::chrono::days{1};
+    return Date{day};
+}
+
 // The ex-dividend date at hand: each ticker has a weekday of its own every 13 weeks, and the newest that is
-// not more than a month gone counts.
+// not more than a month gone counts. Where that is a holiday, the next open day takes its place.
 Date ExDividendDate(const std::string& ticker, const Date& today) {
     constexpr int kCycle = 13 * 7;
     constexpr int kDaysShown = 30;
@@ -59,7 +122,7 @@
     // Rounds up, so the date is the first of the cycle that is not earlier than 30 days ago: if
     // that cutoff lies 100 days after `first`, (100 + 90) / 91 = 2 cycles give first + 182.
     const auto cycles = static_cast<int>((gone + kCycle - 1) / kCycle);
-    return AddDays(Date{first}, cycles * kCycle);
+    return OpenDayFrom(AddDays(Date{first}, cycles * kCycle));
 }
 
 void TakeDividend(Company& company, double reported, const Date& today) {
@@ -72,7 +135,8 @@
     // A dividend that rounds to zero cents also counts as none, and no dates are set.
     if (company.dividend <= 0) return;
     company.exDate = ExDividendDate(company.ticker, today);
-    company.payDate = AddDays(*company.exDate, kDaysToPayment);
+    // The payment can meet a holiday of its own, three weeks after an open day.
+    company.payDate = OpenDayFrom(AddDays(*company.exDate, kDaysToPayment));
 }
 
 }  // namespace
